The parse tests for int, double and float each declare their own case structure and repeat the same checking loop. The copies already differ: the int table holds its texts as std::string, while the double and float tables hold char pointers, which cannot carry a zero byte. A change to how a row is checked has to be made three times. Have the row layout and the checks stated once and shared by the three tests. The existing rows, expected values, exact comparison and quoted text in failure messages must stay as they are.

The three tests have the same shape. Each declares a local struct Case with a text, an ok flag and a value, fills kCases, and loops over it. The loop sets value to -999, calls the parser, compares the return value with c.ok, and compares value with c.value. Only the number type, the parser and the type of the text member vary.

The cost of this is that the contract of the parsers is written three times. Each function returns false and sets its result to 0 on failure, and the -999 start value is what proves that the 0 was really written. If someone drops that start value or the second EXPECT_EQ from one loop, that one test becomes weaker and the other two give no hint of it.

The copies have already drifted in one respect. The int struct uses std::string for its text and explains why: one row holds a zero byte after the 5, which a C string would cut off. The double and float structs use const char*. All three parsers take a std::string_view, so the same kind of text is meaningful for each of them, yet two of the tables cannot express it.

I want one row type and one checking function at the top of the anonymous namespace. ParseCase is a template on the number type and keeps the same three members in the same order. CheckParseCases takes a pointer to the parser and a reference to the table, and contains the loop. Each test then keeps what is specific to it, which is its comment, its rows and a single call.

A function pointer is enough for the parser parameter. The three functions are declared as bool taking a std::string_view and a reference to int, double or float, and none of the three names is overloaded, so the bare name can be passed. I prefer this to a generic callable, because the pointer type spells out the signature that the loop depends on.

It also brings a small gain in type safety. Number is deduced from the parser and from the table, and the two must agree. Passing TryParseFloat together with a table of ParseCase<double> does not compile. In the present loops the type of value is written separately from the type in the struct, so a mismatch there would compile and compare a float with a double.

I considered a typed test suite or a value-parameterised suite from GoogleTest. Both would change the names under which the tests are reported, and the tables differ in content, so a typed suite would need a traits class to select each one. A macro for the loop body would remove the repetition too, but it is harder to read and to step through than a function. A plain template fits tests this small.

For the text member I take std::string everywhere. The existing string literals in the double and float rows convert to it inside the braces, so no row has to be rewritten. The zeros given as the value of refused rows are integer constants that double and float represent exactly, so the aggregate initialisation remains valid there as well. The call converts the std::string to a std::string_view of its full length, and the table outlives the call, so there is no lifetime concern.

Take the row " +12 " in the int table. Today value starts at -999, TryParseInt returns true and leaves 12, and both comparisons hold. With the shared function Number is int, the start value is the same -999, and the same two comparisons see true and 12. For "1,5" in the float table, TryParseFloat returns false and replaces -999 with 0 under the present loop, and the shared loop checks exactly that pair with Number as float.

The zero byte shows where the row types differ. The int row built with std::string("5\0", 2) reaches the parser as two characters and is refused. In the present double table that expression does not compile, and the bare literal "5\0" would arrive as the single character 5, which is a valid number. With the common row type the two-character form can be written for any of the parsers. A bare literal would still be cut at the zero byte, so the comment about std::string has to move along with the member, and it should say that the row in question is an int one.

The comment about exact comparison sits in the double loop, although the float loop relies on the same property. Its row "0.1" expects 0.1f, compared with EXPECT_EQ and not with a tolerance. I move the comment next to the shared comparison and word it for both floating-point types. It must not become an approximate check, since the parsers promise the nearest value.

One visible effect appears only when a check fails. GoogleTest prints the source line and the expression, and these will now belong to the shared function, with tryParse in place of the name of the concrete parser. The test name still tells which parser is involved, and the message still quotes the row's text, which is what identifies the row. I think that is acceptable, and the comment on the function should explain why the text is quoted.

The function needs std::size_t for the array bound and names std::string_view itself, so I include the headers for both directly instead of relying on Parse.h for the second. I add no new rows, because the purpose is to state the checks once. What has to hold afterwards is that every table is still passed to its own parser, that the start value is still -999, and that both the return value and the result are compared for each row.

@@ -9,23 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// One row of a test's table: the text, whether it parses, and the number left in the result.
+template <typename Number>
+struct ParseCase {
+    // A std::string and not a char pointer, because one int case holds a zero byte after the 5
+    // that a C string would cut off.
+    std::string text;
+    bool ok;
+    Number value;
+};
+
+// Runs one parser over a table and checks both what it returns and what it leaves in the result.
+// The messages quote the text of the row, because the line number is the same for every row.
+template <typename Number, std::size_t N>
+void CheckParseCases(bool (*tryParse)(std::string_view, Number&),
+                     const ParseCase<Number> (&cases)[N]) {
+    for (const auto& c : cases) {
+        Number value = -999;
+        EXPECT_EQ(tryParse(c.text, value), c.ok) << '"' << c.text << '"';
+        // The comparison is exact, so for double and float the parser has to give the same value
+        // as the compiler does for the literal.
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(Parse, IntAcceptsOnlyWhiteSpaceSignAndDecimalDigits) {
-    struct Case {
-        // A std::string and not a char pointer, because one case holds a zero byte after the 5
-        // that a C string would cut off.
-        std::string text;
-        bool ok;
-        int value;
-    };
     // Leading zeros don't count towards overflow, so a 20-digit 42 is fine. Both int limits pass
     // and the values one beyond them fail, as does a number too long even for 64 bits. Full-width
     // digits and Unicode spaces are refused.
-    const Case kCases[] = {
+    const ParseCase<int> kCases[] = {
         {" +12 ", true, 12},
         {"-0", true, 0},
         {"\t7\r\n", true, 7},
@@ -52,23 +71,14 @@
         {" ", false, 0},
         {std::string("5\0", 2), false, 0},
     };
-    for (const auto& c : kCases) {
-        int value = -999;
-        EXPECT_EQ(TryParseInt(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    CheckParseCases(TryParseInt, kCases);
 }
 
 TEST(Parse, DoubleReadsInvariantDecimalsWithExponent) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // Digits may be missing on one side of the point but not on both. A value too small for a
     // double succeeds as 0, while one too large fails, so 1e-400 and 1e400 differ. NaN, Infinity
     // and hexadecimal forms are refused although a C library parser would take them.
-    const Case kCases[] = {
+    const ParseCase<double> kCases[] = {
         {"3.5", true, 3.5},
         {" -0.25 ", true, -0.25},
         {"+1e3", true, 1000.0},
@@ -96,33 +106,18 @@
         {"\u30001.5", false, 0},
         {"", false, 0},
     };
-    for (const auto& c : kCases) {
-        double value = -999;
-        EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
-        // The comparison is exact, so the parser has to give the same double as the compiler does
-        // for the literal.
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    CheckParseCases(TryParseDouble, kCases);
 }
 
 TEST(Parse, FloatFailsBeyondItsRange) {
-    struct Case {
-        const char* text;
-        bool ok;
-        float value;
-    };
     // 16777217 is 2^24 + 1, which a float can't hold, so it rounds to 16777216 and still succeeds.
     // 1e39 would fit a double but exceeds the largest float, about 3.4e38, and fails.
-    const Case kCases[] = {
+    const ParseCase<float> kCases[] = {
         {"0.1", true, 0.1f},   {"3.4e38", true, 3.4e38f}, {"16777217", true, 16777216.0f},
         {"1e-50", true, 0.0f}, {"1e39", false, 0},        {"-1e39", false, 0},
         {"1,5", false, 0},
     };
-    for (const auto& c : kCases) {
-        float value = -999;
-        EXPECT_EQ(TryParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    CheckParseCases(TryParseFloat, kCases);
 }
 
 }  // namespace
